SendRequest may be called from any thread, but two overlapping requests with the same object and command can receive each other's replies even when they ask different things. Two SENDPAGE requests for different zones, or two STOPALERT requests for different captions, are examples. The replies do not say which request they answer, so a caller may act on the wrong one. Requests of one kind with different texts should be kept apart, each going out only after the earlier ones have ended. Requests with identical texts should still overlap freely, and icon requests should still go out strictly one at a time.

The function Ask sends a request and waits for the first record that its ReplyMatch accepts. For SendRequest that match is RepliesTo(ObjectName, CommandName), which compares only the object name and the method name. Two requests of the same kind therefore wait with predicates that accept exactly the same records, and nothing in a record shows which request it belongs to.

The comment above Ask justifies this by saying that two waits of one kind asked the same question of the same server, so either may take either answer. That holds for a fixed text such as ListZonesRequest(), but not for every request that passes through SendRequest. SENDPAGE carries zone names and an address, and STOPALERT carries a caption, so two of them can ask different things under the same object and command.

Icon requests already have this treatment. SendRequestForStream passes true for one_at_a_time, and Ask then locks the single mutex that OneAtATime returns. SendRequest always passes false, so its requests are never kept apart, whatever their texts say. The gap is the assumption behind that false.

Take two threads that call SendRequest at the same moment with "PAGING" and "SENDPAGE", one for zone North and the other for zone South. Under the present lines neither touches the mutex, so both requests can be under way together. Each wait claims its reply before its request goes out, and the two steps of one thread can interleave with those of the other. If the server refuses North and accepts South, the North caller can get the acceptance and the South caller the refusal.

With the new lines, the first of the two takes the turn for the kind "PAGING SENDPAGE" with its own text. The second finds that kind under way with a different text and waits. It goes on only when the first has its reply, runs out of time or loses its connection. Only one SENDPAGE question is then being waited on, so a prompt reply goes to the caller that asked for it. Two simultaneous LISTZONES requests have equal texts, so both proceed at once, just as they do today.

The simplest alternative is to pass true from SendRequest as well. That would put every request behind one mutex, so a LISTZONES from the re-ask would hold up a page sent from the window, although their replies cannot be confused. It would also serialize identical requests, which gains nothing because either answer serves either caller. One mutex per kind would remove the first drawback but not the second, since a mutex cannot admit a second holder whose text happens to match.

So I want a small table keyed by kind, which records the text under way, whether it may be shared, and how many requests hold it. A condition variable wakes the waiting requests when the last holder leaves. The string Ask already receives as what, the object and command joined by a space, serves as the key, so no further argument is needed. The bool becomes a two-valued enum, because the choice is no longer between a lock and no lock but between sharing with equal texts and sharing with nothing.

Icon requests must keep their strict rule, even for two requests with the same name, because the header promises that they go out one at a time. The sharing test therefore requires both the newcomer and the requests under way to allow sharing. An icon request never does, so it waits for any request under its key. Its key is the literal "PAGING GETEMERGENCYALERTICON", which means that icon requests still do not contend with any other kind.

Releasing the turn has to be safe on every return path of Ask, including the early one when the connection has closed. A scoped object does this: its constructor waits and registers, and its destructor decrements the count and erases the entry at zero. The entry is inserted complete, with its text and sharing mode, and its count is raised afterwards by an operation that cannot throw, so a failed allocation cannot leave a half-registered kind behind. Erasing at zero also keeps the table no larger than the number of kinds under way.

The check of ConnectionUp() after the wait now runs for every request instead of only for icons. A request that did not have to wait passes it as it passed the same check a moment earlier, unless the connection closed in between, and then returning null is right anyway. For one that did wait, it avoids writing to a connection that went down with the request ahead of it.

The cost is time. A request with a different text can now wait up to kReplyWaitLimit, which is 2000 ms, for each request ahead of it before its own wait starts. That delay arises only where the answers could be mixed up. There is no strict queue, so a steady stream of overlapping identical requests could in theory hold back a different one, but with the two sources the comment names, the window's thread and the re-ask, I do not think that justifies a ticket scheme. The late reply that the comment on Ask already describes also remains possible, since only a request number in the protocol could rule it out.

A test should start two SendRequest calls of one kind with different texts against a server that holds back its first answer, and check that the second frame arrives only after that answer has been sent and that each caller gets its own reply. A second test should do the same with equal texts and expect both frames before any answer. A third should run two kinds at once and show that neither waits for the other. The comment on Ask has to change as well, because its claim about requests of one kind is the very assumption being corrected.

@@ -1,6 +1,9 @@
 // Sending a request and waiting for its reply in the session's reply queue.
 #include "session/request_helpers.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "session/protocol.h"
@@ -19,10 +22,55 @@
   };
 }
 
-std::mutex& OneAtATime() {
-  static std::mutex lane;
-  return lane;
-}
+// What a request may be under way together with: requests of its kind with the same text, or nothing of
+// its kind.
+enum class TShare { SameText, Nothing };
+
+// One request's turn among the requests of its kind (object and command): the constructor waits until the
+// requests under way allow it, the destructor ends it. Different kinds never wait for each other.
+class TRequestTurn {
+ public:
+  TRequestTurn(const std::string& kind, const std::string& text, TShare share) : kind_(kind) {
+    TTurns& turns = Turns();
+    std::unique_lock<std::mutex> lock(turns.mutex);
+    turns.ended.wait(lock, [&] {
+      const auto it = turns.under_way.find(kind);
+      return it == turns.under_way.end() ||
+             (share == TShare::SameText && it->second.share == TShare::SameText && it->second.text == text);
+    });
+    ++turns.under_way.try_emplace(kind, TUnderWay{text, share, 0}).first->second.count;
+  }
+  ~TRequestTurn() {
+    TTurns& turns = Turns();
+    {
+      const std::lock_guard<std::mutex> lock(turns.mutex);
+      const auto it = turns.under_way.find(kind_);
+      if (--it->second.count > 0) return;
+      turns.under_way.erase(it);
+    }
+    turns.ended.notify_all();
+  }
+  TRequestTurn(const TRequestTurn&) = delete;
+  TRequestTurn& operator=(const TRequestTurn&) = delete;
+
+ private:
+  struct TUnderWay {
+    std::string text;
+    TShare share;
+    std::size_t count;  // the requests holding this turn together
+  };
+  struct TTurns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<std::string, TUnderWay> under_way;  // by kind; no entry while none is under way
+  };
+  static TTurns& Turns() {
+    static TTurns turns;
+    return turns;
+  }
+
+  const std::string kind_;
+};
 
 bool IsIconReply(const THXMessageRec& r) {
   return r.objectname == "PAGING" && r.methodname == "GETEMERGENCYALERTICON" && r.memstr.has_value();
@@ -39,23 +87,21 @@
 // it apart.) The wait claims its reply before the request goes out, so a connection that closes right
 // after answering does not take the answer with it.
 //
-// Requests come from the window's thread and from the re-ask after a new acceptance. Two waits of one
-// kind at once asked the same question of the same server, so either may take either answer. Icon
-// requests differ by the name they ask for while their replies do not name it: `one_at_a_time` keeps
-// them apart, each going out only once the one before it has ended (at most one wait long).
+// Requests come from the window's thread and from the re-ask after a new acceptance. Two requests of one
+// kind (`what`) with the same text ask the same question of the same server, so either may take either
+// answer and they may overlap. With different texts (other zones, another caption) the replies could be
+// mixed up: such a request goes out only once those of its kind before it have ended (each at most one
+// wait long). Icon requests share with nothing, so they always go out one at a time.
 //
 // No connection up: nothing could answer, so the request is not made and the caller hears "no reply" at
 // once. Once written, the wait lasts until the reply, the time limit, or the close of the connection the
 // request went out on, whichever comes first.
 std::unique_ptr<THXMessageRec> Ask(const std::string& RequestText, const ReplyMatch& takes, const std::string& what,
-                                   bool one_at_a_time) {
+                                   TShare share) {
   const std::shared_ptr<TPagingTCPClientThread> session = PagingThread;
   if (!session || !session->lconnected.load() || !session->ConnectionUp()) return nullptr;
-  std::unique_lock<std::mutex> lane(OneAtATime(), std::defer_lock);
-  if (one_at_a_time) {
-    lane.lock();
-    if (!session->ConnectionUp()) return nullptr;  // closed while the request before this one waited
-  }
+  const TRequestTurn turn(what, RequestText, share);
+  if (!session->ConnectionUp()) return nullptr;  // closed while a request before this one waited
   if (const std::size_t stale = session->hxlist.DropUnclaimed(takes); stale > 0) {
     SessionLog("Dropped " + std::to_string(stale) + (stale == 1 ? " late reply" : " late replies") + " to " + what +
                " before asking again");
@@ -80,14 +126,15 @@
 void SendRequest(const std::string& ObjectName, const std::string& CommandName, const std::string& RequestText,
                  std::string& ReplyText) {
   std::unique_ptr<THXMessageRec> rec =
-      Ask(RequestText, RepliesTo(ObjectName, CommandName), ObjectName + " " + CommandName, false);
+      Ask(RequestText, RepliesTo(ObjectName, CommandName), ObjectName + " " + CommandName, TShare::SameText);
   if (rec) ReplyText = std::move(rec->xmlstring);
 }
 
 void SendRequestForStream(const std::string& /*ObjectName*/, const std::string& /*CommandName*/,
                           const std::string& RequestText, std::optional<std::string>& Stream) {
   // Icon replies carry no name the station could match: the oldest icon is taken, whatever it was for.
-  std::unique_ptr<THXMessageRec> rec = Ask(RequestText, &IsIconReply, "PAGING GETEMERGENCYALERTICON", true);
+  std::unique_ptr<THXMessageRec> rec =
+      Ask(RequestText, &IsIconReply, "PAGING GETEMERGENCYALERTICON", TShare::Nothing);
   if (rec) Stream = std::move(*rec->memstr);
 }
 
